When several devices in a listing share a USN, Compare can pair a changed device with the wrong departed one. A device that kept its host name is then reported as gone or new, and the real departure or arrival is mislabelled. Reports should match host names first.

Compare collects the departed entries in the multimap gone, keyed by USN, and lets each arrival claim one of them through gone.find(entry.usn). That lookup considers the USN only. When a USN is unique this is enough, but the multimap exists because a USN may repeat. In that case find may return any departure with that USN, and an arrival can claim a departure that belongs to another device.

Suppose hosts a and b share USN u, then a disappears and b gets a new address. The old entries of both a and b are in gone, and the arrival b may claim a's entry. The result is then b as Changed and the old b as Went, while a vanishes without any report. With the host name considered first, b claims its own old entry and a is the one that Went. The order of arrivals causes a second error: if only b was there before, and afterwards there is a new a as well as a changed b, both with USN u, then a comes first in sorted order and claims b's departure. Today that gives a as Changed and b as Came; it should be a as Came and b as Changed.

The second example is why I don't simply prefer a matching host name inside the existing loop. The arrival a would still fall back to b's departure before b gets its turn. So I pair in two passes: the first accepts only departures with the same USN and host name, and the second runs the present USN lookup on the arrivals that are left. Requiring the host name in every case would be wrong too, because a renamed device must still count as one change.

For each USN the number of pairs stays the smaller of the departure and arrival counts, so only the choice of partners differs, and a unique USN gives the same result as now. History::Update benefits too: since it keeps the departures of a cut listing, a wrong pairing there would probably hold the outdated b and forget a. Tests should pin down both examples, plus a rename under a shared USN that still yields one Changed entry.

@@ -1,8 +1,9 @@
 /*
  * Compares successive listings of a device and keeps marks of what changed. Compare sorts both
  * listings by Entry's order, takes their multiset differences, and pairs a departed and an arrived
- * entry with the same USN into one change. History::Update runs each listing through Compare
- * against the entries it holds, keeps departures of a cut listing, and has Remember keep each
+ * entry with the same USN into one change, first those that also have the same host name.
+ * History::Update runs each listing through Compare against the entries it holds, keeps
+ * departures of a cut listing, and has Remember keep each
  * reported change marked for ten listings. Marked then merges the held entries with those marks
  * for display.
  */
@@ -104,9 +105,24 @@
         gone.emplace(entry.usn, std::move(entry));
     }
     std::vector<ChangedEntry> all;
-    // An arrival whose USN matches a departure becomes Changed and carries the later texts.
-    // Example: A with USN u before and A' with USN u after gives one Changed A'.
+    // Where devices share a USN, the host name tells them apart. So arrivals that kept their host
+    // name claim their departures before any other arrival can.
+    Entries others;
     for (Entry &entry : Difference(after, before)) {
+        const auto [first, last] = gone.equal_range(entry.usn);
+        const auto former = std::find_if(first, last, [&entry](const auto &departure) {
+            return departure.second.hostName == entry.hostName;
+        });
+        if (former == last) {
+            others.push_back(std::move(entry));
+        } else {
+            gone.erase(former);
+            all.push_back({std::move(entry), Change::Changed});
+        }
+    }
+    // The others pair by USN alone: a renamed device is Changed and carries the later texts.
+    // Example: A with USN u before and B with USN u after gives one Changed B.
+    for (Entry &entry : others) {
         const auto former = gone.find(entry.usn);
         const bool known = former != gone.end();
         if (known) {
